Several rows of the unreadable-values test for CTokenCipher pass for the wrong reason. Their values are sealed in the data function, and the key file is removed before the row runs. So the changed ciphertext, the changed tag and the foreign marker would be refused even if they were left intact. The other-key test has a similar gap, because the second cipher has no key yet when it is asked to open the first one's value.

We want damaged values refused while the key that sealed them is still in place, wherever the damage falls, and a lost key covered deliberately. The cipher itself should stay as it is.

The comment at the top of the test says that init() removes the shared key file before each test function and data row. Qt Test calls a _data function once, before the first row, and then calls init() ahead of each row. Anything that unreadableValues_data() seals is therefore sealed under a key that no longer exists when the row reads the value.

The body of unreadableValues() hides this. It calls CTokenCipher().protect(m_token) first, which makes a new key, and then checks that reveal(stored) is empty. For the rows built from sealed, the key on disk is real but it is the wrong one, so reveal() has to return an empty string whatever was done to the value.

Take the "changed ciphertext" row. It is sealed under a first key, and the byte at raw.size() / 2 has its lowest bit flipped. Then init() removes that key, and the row makes a second one. The result is empty, as expected, but it would be just as empty without the flip. If the value is instead sealed and opened under one key, the intact bytes give m_token back and the flipped ones give an empty string, so the difference comes from the flip alone.

The "other scheme" row has the same weakness. "v2:" followed by sealed.mid(3) is refused today, but "v1:" followed by the same text would be refused in that row too. Nothing in the row shows that the marker matters. With the key still in place, the first form must give an empty string and the second must give the token, and that pair of results does show it.

One way out would be to keep the rows and save the key bytes in the data function, then write them back in the test body. I decide against it, because the test would then be handling key material and file permissions that have nothing to do with damaged values. Leaving the key file alone in init() is worse, since other tests probably depend on starting without one. Sealing inside the test function needs neither, so the damage moves there.

That leaves unreadableValues_data() with the rows that need no key to build: the empty string, the clear token, the bare marker, the text that is not Base64 and the value that is too short. A short comment there says why nothing should be sealed at that point. The body now keeps the value it seals and opens it after the check, which shows that a working key was present when the row's value was refused.

Once the damage happens in a loop rather than in named rows, there is little reason to stop at the middle and the last byte. The class header gives the layout as nonce, ciphertext and tag under AES-256-GCM, and an authenticated cipher has to notice a change in any of the three. So changedBytes() walks over all decoded bytes and flips the lowest and the highest bit of each in turn. Those are the two masks the old rows used, 1 for the ciphertext and 0x80 for the tag, so both old cases are still covered. I do not need to write the nonce or tag size into the test, which would tie it to a detail that it has no reason to know.

The loop needs a control, because decoding and encoding again could itself spoil a value. If storedForm(sealedBytes(stored)) did not open, all the flips would pass for the wrong reason again, which is exactly the fault I am trying to remove. So the test first checks that the re-encoded bytes give m_token, and after the loop it checks that the original stored value still opens. A failing flip reports its position, the total size and the mask, and none of these reveals the token.

Length is the other kind of damage. missingOrExtraBytes() cuts from one byte up to all of them, once from the end and once from the front. The longest cut leaves just the marker, which has to be empty anyway. After that it tries one zero byte at the end, one at the front, and the whole value written twice. In these cases the nonce or the tag is read from the wrong place or there are too few bytes, so an empty result follows from the format.

mixedValues() covers damage in which each part is genuine. Two saves of m_token under one key have the same length but different nonces, so the first half of one joined to the second half of the other looks plausible in size and form. Neither combination may open. Before joining them I check that both originals open and that their sizes match, so that the halves meet at the same position.

The old rows did cover one thing by accident, namely a value whose key has been replaced. I want to keep that check, but under its own name. lostKey() seals a token, removes the key file and expects reveal() to return an empty string without creating a new file. It then saves again, which makes a new key, and expects the old value to stay closed while the new one opens. The header describes exactly this: the key is made when a token is protected, and a value without its key comes back empty so that the author signs in again.

anotherKey() has a related gap. Its first check on other runs before other has protected anything, and the folder is a new temporary one, so what it tests is a missing key and not a different one. I keep that check and repeat it after other.protect(m_token), when a second key really exists. The final check on the default cipher gets a partner as well: it must still open stored, which shows that it refuses storedElsewhere although its own key works.

nothingLogged() already reads a value that has lost its tail. A value of full length with a wrong last byte belongs there too, because a failed tag is a natural moment for a warning. I flip the last byte and not the first, since the later check searches the messages for stored.mid(3, 16). The damaged value has to keep that same start, or a message quoting it would go unnoticed.

The shared steps are small: taking the bytes out of a stored value, putting bytes back behind the marker, and flipping bits at one position. They go into the anonymous namespace together with the marker as a constant, so that the new tests and the logging test build their values the same way. The extra work is a few hundred calls on a short token, most of them probably reading a tiny key file, so it should not be noticeable in the run time. The comment at the top also gains a sentence on where damaged values have to be sealed, so that the next person to add a row does not fall into the same trap.

@@ -3,7 +3,9 @@
  * or key that does not fit gives an empty string instead. The tests share one key file at the
  * default path, which init() removes before each test function and data row. Cipher objects are
  * often built for a single call, so what links a save to a later read is that file and the stored
- * string. One test also captures Qt's log output to see that neither the token nor the start of
+ * string. A _data function runs before init(), so a value sealed there has lost its key when its
+ * row runs; values to be damaged are therefore sealed in the test function itself.
+ * One test also captures Qt's log output to see that neither the token nor the start of
  * its sealed form gets there.
  */
 #include "testmain.h"
@@ -29,6 +31,27 @@
 // comparison needs both pairs of flags.
 const QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+const QString kMarker = QStringLiteral("v1:");
+
+// The nonce, ciphertext and tag of a stored value, without the marker.
+QByteArray sealedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
+}
+
+// The stored form of such bytes, whether they are intact or damaged.
+QString storedForm(const QByteArray &bytes)
+{
+    return kMarker + QString::fromLatin1(bytes.toBase64());
+}
+
+// Keeps the length and the Base64 form, so nothing but the content differs.
+QByteArray withBitsFlipped(QByteArray bytes, int position, int mask)
+{
+    bytes[position] = char(bytes.at(position) ^ mask);
+    return bytes;
+}
 
 }
 
@@ -42,6 +65,11 @@
     void keyFileMadeOnFirstUse();
     void unreadableValues_data();
     void unreadableValues();
+    void changedBytes();
+    void missingOrExtraBytes();
+    void mixedValues();
+    void otherMarker();
+    void lostKey();
     void anotherKey();
     void damagedKeyFile();
     void looseKeyFileTightened();
@@ -114,29 +142,97 @@
 void TestTokenCipher::unreadableValues_data()
 {
     QTest::addColumn<QString>("stored");
-    const QString sealed = CTokenCipher().protect(m_token);
-    // mid(3) drops the "v1:" marker. Flipping one bit of the decoded bytes keeps the length and
-    // the Base64 form, so nothing but the content differs.
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
-    raw[raw.size() / 2] = char(raw.at(raw.size() / 2) ^ 1);
-    QByteArray lastByte = QByteArray::fromBase64(sealed.mid(3).toLatin1());
-    lastByte[lastByte.size() - 1] = char(lastByte.at(lastByte.size() - 1) ^ 0x80);
+    // Just values that are built without a key: init() removes the key file between this function
+    // and each row, so a value sealed here would not open in its row even if it were intact.
 
     QTest::newRow("empty") << "";
     QTest::newRow("clear token of an earlier version") << m_token;
     QTest::newRow("marker only") << "v1:";
     QTest::newRow("not Base64") << "v1:#!*";
     QTest::newRow("too short") << "v1:" + QString::fromLatin1(QByteArray(20, 'a').toBase64());
-    QTest::newRow("changed ciphertext") << "v1:" + QString::fromLatin1(raw.toBase64());
-    QTest::newRow("changed tag") << "v1:" + QString::fromLatin1(lastByte.toBase64());
-    QTest::newRow("other scheme") << "v2:" + sealed.mid(3);
 }
 
 void TestTokenCipher::unreadableValues()
 {
     QFETCH(QString, stored);
-    CTokenCipher().protect(m_token);
+    const QString intact = CTokenCipher().protect(m_token);
     QVERIFY(CTokenCipher().reveal(stored).isEmpty());
+    // A working key was there, so it is the value that was refused.
+    QCOMPARE(CTokenCipher().reveal(intact), m_token);
+}
+
+void TestTokenCipher::changedBytes()
+{
+    const CTokenCipher cipher;
+    const QString stored = cipher.protect(m_token);
+    const QByteArray bytes = sealedBytes(stored);
+    QVERIFY(!bytes.isEmpty());
+    // Decoding and encoding again must do no harm, or the loop below would prove nothing.
+    QCOMPARE(cipher.reveal(storedForm(bytes)), m_token);
+    for (int position = 0; position < bytes.size(); ++position) {
+        for (const int mask : {0x01, 0x80}) {
+            const QString changed = storedForm(withBitsFlipped(bytes, position, mask));
+            QVERIFY2(cipher.reveal(changed).isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 of %2, mask %3")
+                                    .arg(position).arg(bytes.size()).arg(mask)));
+        }
+    }
+    QCOMPARE(cipher.reveal(stored), m_token);
+}
+
+void TestTokenCipher::missingOrExtraBytes()
+{
+    const CTokenCipher cipher;
+    const QByteArray bytes = sealedBytes(cipher.protect(m_token));
+    QCOMPARE(cipher.reveal(storedForm(bytes)), m_token);
+    // The last round takes all the bytes away and leaves the marker alone.
+    for (int count = 1; count <= bytes.size(); ++count) {
+        QVERIFY2(cipher.reveal(storedForm(bytes.left(bytes.size() - count))).isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes cut from the end").arg(count)));
+        QVERIFY2(cipher.reveal(storedForm(bytes.mid(count))).isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes cut from the front").arg(count)));
+    }
+    const QByteArray extra(1, '\0');
+    QVERIFY(cipher.reveal(storedForm(bytes + extra)).isEmpty());
+    QVERIFY(cipher.reveal(storedForm(extra + bytes)).isEmpty());
+    QVERIFY(cipher.reveal(storedForm(bytes + bytes)).isEmpty());
+}
+
+void TestTokenCipher::mixedValues()
+{
+    // Two values of one token under one key: each half is genuine, but they do not belong together.
+    const CTokenCipher cipher;
+    const QByteArray first = sealedBytes(cipher.protect(m_token));
+    const QByteArray second = sealedBytes(cipher.protect(m_token));
+    QCOMPARE(cipher.reveal(storedForm(first)), m_token);
+    QCOMPARE(cipher.reveal(storedForm(second)), m_token);
+    QCOMPARE(first.size(), second.size());
+    const int half = first.size() / 2;
+    QVERIFY(cipher.reveal(storedForm(first.left(half) + second.mid(half))).isEmpty());
+    QVERIFY(cipher.reveal(storedForm(second.left(half) + first.mid(half))).isEmpty());
+}
+
+void TestTokenCipher::otherMarker()
+{
+    const CTokenCipher cipher;
+    const QString body = cipher.protect(m_token).mid(kMarker.size());
+    QVERIFY(cipher.reveal(QStringLiteral("v2:") + body).isEmpty());
+    QVERIFY(cipher.reveal(body).isEmpty());
+    // The same text opens behind the right marker.
+    QCOMPARE(cipher.reveal(kMarker + body), m_token);
+}
+
+void TestTokenCipher::lostKey()
+{
+    const QString path = CTokenCipher::defaultKeyPath();
+    const QString stored = CTokenCipher().protect(m_token);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(CTokenCipher().reveal(stored).isEmpty());
+    QVERIFY2(!QFile::exists(path), "reading a whole value makes no key either");
+    // The next save makes a new key, which does not open what the lost one sealed.
+    const QString fresh = CTokenCipher().protect(m_token);
+    QVERIFY(CTokenCipher().reveal(stored).isEmpty());
+    QCOMPARE(CTokenCipher().reveal(fresh), m_token);
 }
 
 void TestTokenCipher::anotherKey()
@@ -147,7 +243,12 @@
     QVERIFY(other.reveal(stored).isEmpty());
     const QString storedElsewhere = other.protect(m_token);
     QCOMPARE(other.reveal(storedElsewhere), m_token);
+    // The first check ran before the other object had a key file. Now it has one, and it is the
+    // wrong one for this value.
+    QVERIFY(other.reveal(stored).isEmpty());
     QVERIFY(CTokenCipher().reveal(storedElsewhere).isEmpty());
+    // The default key is still in place and opens its own value.
+    QCOMPARE(CTokenCipher().reveal(stored), m_token);
 }
 
 void TestTokenCipher::damagedKeyFile()
@@ -186,6 +287,10 @@
     // Four Base64 characters hold at most three bytes, so this value keeps its marker but has lost
     // its tail.
     CTokenCipher().reveal(stored.left(stored.size() - 4));
+    // This value has its full length and just a wrong last byte. Its start is unchanged, so the
+    // search below would find it in a message.
+    const QByteArray bytes = sealedBytes(stored);
+    CTokenCipher().reveal(storedForm(withBitsFlipped(bytes, bytes.size() - 1, 0x01)));
     // A key that cannot be written: the token is not stored at all, and the
     // warning says so without it.
     QTemporaryFile notAFolder;
